When the input changes on disk around a byte-for-byte copy, the writer notices too late, blames the wrong thing, or misses it. An input that grew between inspection and writing is copied only up to its old size and can still end as done. A change during a long copy is reported only after everything has been copied, and a shortened input shows up as a read error. An input that no longer has its inspected size should be refused before an output exists. A change during the copy should stop it early, and failures the change explains should be reported as a changed input.

The writer promises a copy of one unchanged input. Today it keeps that promise with two `fstat` calls inside `Write`: one after the output is created, and one after the written file has been checked. `SameState` compares size, modification time and status-change time between the two. That catches a rewrite during the copy, but it leaves three weak spots around it.

The first is the time between the inspection and the first `fstat`. The amount to copy is `inspection_.file_size`, yet nothing in `Write` compares that number with `before.st_size`. The two `fstat` results are only compared with each other, so if the input already differs from what was inspected, both show the same new state and agree.

Take an input inspected at 300,000,000 bytes that a recorder has extended to 300,000,500 bytes by the time `Write` runs. Under the present lines `before.st_size` is 300,000,500, `CopyInput` is asked for 300,000,000 bytes, and `after` equals `before`. If the video headers at the front are unaffected, `CheckWritten` probably has no ground to complain, because it is given the same old size. `Write` then reaches `work.Finish()` with 500 bytes missing. With the new lines the mismatch between 300,000,500 and 300,000,000 is seen at once, and the result is `kInputChanged`.

The second weak spot is how long a change goes unnoticed. The only thing that can stop `CopyFileData` between chunks is the second callback, and it returns nothing but `work.CancelRequested()`. If an editor saves over a large input near the beginning of the copy, the remaining chunks are still copied, patched and read back before the last `fstat` condemns the result. All of that work is already lost when the change happens.

The third is the reason given. Suppose a 200 MiB input is cut to 100 MiB after 96 MiB have been copied. `CopyFileData` gives ENODATA when the input ends early, so today the user most likely gets `kReadInput`, or `kWriteOutput` if the failed side is unknown, since anything other than `kInput` is blamed on the output. With the new lines the callback compares the input before the next chunk, finds 100 MiB instead of 200 MiB, and the result is `kInputChanged`. That tells the user to try again rather than to suspect a disk.

The same confusion exists after the copy. If a rewrite moves the track headers, the matrices land in the wrong place and `CheckWritten` returns a failure before the second `fstat` is reached. The user then reads that the rotation was not written, although the cause is the input that moved underneath. So the comparison has to be consulted before that particular failure is passed on.

I want one small file-local class, `InputState`, that holds the descriptor, the inspected size and the first `fstat` result, and answers `Changed()`. It reuses `SameState` unchanged, so what counts as a change during the copy stays as strict as it is now. Folding the inspected size into `Changed()` means that growth and shrinkage before the first look need no separate question. A failed `fstat`, at the first look or a later one, also counts as changed, which matches how the last comparison already treats an `fstat` that fails. `Error()` keeps the errno of the first look, so `Write` can still report `kReadInput` with the system's code.

In `Write` the first look moves ahead of `CreateOutput`. An input of the wrong size is then refused without leaving an output for the session to clean up. This has a visible side effect: if the input cannot be examined at all, `kReadInput` now also comes before any output exists, and it takes precedence over a failure to create the output. I think that is the better order, since an output for an input we will not copy serves nobody.

`CopyInput` is declared in the class's header with a fixed signature, and I do not want to alter that for this purpose, so it cannot be handed the state that `Write` holds. It takes its own `InputState` at its start, which costs one more `fstat`. A rewrite of equal size while the output is being created would look unchanged to this second state, but the comparison at the end of `Write` uses the earlier one and still catches it. A change of size in that interval is caught by `CopyInput` itself, because the inspected size is part of the question.

Inside the callback, a requested cancel is asked about first. If the user cancels and the input has changed as well, the result is `Cancelled()`, because the user no longer cares about the copy. Only when no cancel is pending does the callback look at the input and record the answer in `changed`. This flag is needed because `CopyFileData` reports `kCancelled` for any stop requested by the callback, and `CopyInput` has to tell the two reasons apart. One `fstat` per chunk is negligible beside copying the chunk, even with the 1 MiB buffer of the slowest way.

For a failed copy I look at the side. A failure known to belong to the output, such as a full disk, stays `kWriteOutput` even when the input changed too, because that is what the user has to fix first. If the side is `kInput` or `kUnknown`, a changed input is the more probable explanation and wins. When the input is unchanged, the existing mapping applies with the same code as before.

The check at the end gets the same care. Only `kRotationNotWritten` can sensibly be explained by a changed input. A `kCompleteOutput` failure speaks of the output file itself, so it is passed on even if the input changed. If the check finds nothing wrong, a changed input still fails the write, exactly as today. `CheckWritten` runs to its end before `Changed()` is called, so the comparison still covers the copy, the patch and the read-back.

I considered looking at the input's track headers again before the copy, to catch a rewrite of the same size since the inspection. I leave that out: the inspection carries no times to compare with, and a second reading of the headers would turn a mistake of the box reader into a claim that the input changed. That mistake is precisely what the read-back of the output is meant to expose under its own name. So before the copy I compare the size and nothing more.

Tests should pin down the result kinds. An input extended after inspection should give `kInputChanged` with no output created. An input touched from the hook that runs between chunks should give `kInputChanged` before progress reaches the end, provided the copy takes more than one chunk, and a shortened one should give the same step rather than `kReadInput`. A cancel requested together with a change should end as cancelled. A wrong matrix offset with an untouched input should still give `kRotationNotWritten`, so that the new reason does not swallow the old one.

@@ -1,8 +1,10 @@
 /*
  * Writes the output as a byte-for-byte copy of the inspected input, then patches the video track
  * matrices in place and verifies the result. Write keeps a fixed order: refuse on the inspection
- * verdict, create the output, stat the input, copy, patch, check the written file, then stat the
- * input again. Any failure or cancel returns before work.Finish(), so only a checked copy of one
+ * verdict, stat the input and refuse one that no longer has the inspected size, create the output,
+ * copy, patch, check the written file, then stat the input again. The copy also compares the input
+ * before each chunk and stops once it changed; a failure that such a change explains is reported
+ * as the change. Any failure or cancel returns before work.Finish(), so only a checked copy of one
  * unchanged input is finished.
  */
 #include "engine/iso/IsoCopyWriter.h"
@@ -12,6 +14,7 @@
 #include "engine/PositionWork.h"
 #include "engine/iso/ReportedRotation.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -35,7 +38,7 @@
 
 namespace {
 
-// The failure decided before any output exists, or none.
+// The failure that the inspection verdict alone decides, or none.
 std::optional<Failure> RefusedByInspection(const IsoInspection& inspection)
 {
     // Overclaimed and cut-short inputs are refused before the output is created; a cut-short
@@ -61,26 +64,71 @@
            after.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
 }
 
+// The input as it was at a first look, to be compared with what it is later. The first look is
+// the construction.
+class InputState
+{
+public:
+    InputState(int fd, std::uint64_t inspected_size) : fd_(fd), inspected_size_(inspected_size)
+    {
+        if (::fstat(fd_, &first_) != 0)
+            error_ = errno;
+    }
+
+    // The errno of the first look, or 0.
+    int Error() const { return error_; }
+
+    // True when the input did not have the inspected size at the first look, or is no longer in
+    // the state it had then. One that cannot be looked at counts as changed.
+    bool Changed() const
+    {
+        if (error_ != 0 || static_cast<std::uint64_t>(first_.st_size) != inspected_size_)
+            return true;
+        struct stat now {};
+        return ::fstat(fd_, &now) != 0 || !SameState(first_, now);
+    }
+
+private:
+    const int fd_;
+    const std::uint64_t inspected_size_;
+    struct stat first_ {};
+    int error_ = 0;
+};
+
 }  // namespace
 
 std::optional<WriteResult> IsoCopyWriter::CopyInput(PositionWork& work, int out,
                                                     std::uint64_t size)
 {
+    const InputState start(input_fd_, size);
+    bool changed = false;  // the copy was stopped because the input changed
     // Progress is published as bytes done out of the input size, with BetweenChunks after each
-    // publish; the second callback reports a requested cancel.
+    // publish; the second callback stops the copy on a requested cancel, or else as soon as the
+    // input is seen to have changed: the rest of the copy would be thrown away.
     const CopyOutcome copied = CopyFileData(
         input_fd_, out, size,
         [&work, size](std::uint64_t done) {
             work.Progress().Publish(static_cast<double>(done), static_cast<double>(size));
             work.BetweenChunks();
         },
-        [&work] { return work.CancelRequested(); });
+        [&work, &start, &changed] {
+            if (work.CancelRequested())
+                return true;
+            changed = start.Changed();
+            return changed;
+        });
     switch (copied.result) {
     case CopyOutcome::Result::kDone:
         break;
     case CopyOutcome::Result::kCancelled:
+        if (changed)
+            return WriteResult::Failed(Failure(Failure::kInputChanged));
         return WriteResult::Cancelled();
     case CopyOutcome::Result::kFailed:
+        // An input cut or replaced under the copy makes it fail too; unless the output is known
+        // to be the side that failed, the change is the reason to give.
+        if (copied.failed_side != CopyOutcome::Side::kOutput && start.Changed())
+            return WriteResult::Failed(Failure(Failure::kInputChanged));
         // The failed side decides whether reading the input or writing the output is blamed;
         // AVERROR turns the errno into a libav error code.
         return WriteResult::Failed(Failure(copied.failed_side == CopyOutcome::Side::kInput
@@ -120,28 +168,35 @@
     if (std::optional<Failure> refused = RefusedByInspection(inspection_))
         return WriteResult::Failed(std::move(*refused));
 
+    const std::uint64_t size = inspection_.file_size;
+    // The copy must be of one state of the input: one rewritten meanwhile
+    // (by an editor, a sync tool) would give a mixture of two files, and
+    // one that grew since the inspection would lose its end.
+    // Taken before the output is created, so an input of another size leaves no output behind, and
+    // the comparison after the check covers the copy, the patch and the read-back.
+    const InputState before(input_fd_, size);
+    if (before.Error() != 0)
+        return WriteResult::Failed(Failure(Failure::kReadInput, AVERROR(before.Error())));
+    if (before.Changed())
+        return WriteResult::Failed(Failure(Failure::kInputChanged));
+
     const std::vector<IsoMatrixPatch> patches = TurnedMatrices(inspection_, work.RotationDeg());
     // The read-back reads the output, so it is opened for reading too.
     if (Failure notCreated = work.CreateOutput(O_RDWR); notCreated.failed())
         return WriteResult::Failed(std::move(notCreated));
     const int out = work.OutputFd();
-    const std::uint64_t size = inspection_.file_size;
-    // The copy must be of one state of the input: one rewritten meanwhile
-    // (by an editor, a sync tool) would give a mixture of two files.
-    struct stat before {};
-    // Taken before the copy, so the comparison after the check covers the copy, the patch and the
-    // read-back.
-    if (::fstat(input_fd_, &before) != 0)
-        return WriteResult::Failed(Failure(Failure::kReadInput, AVERROR(errno)));
 
     if (std::optional<WriteResult> stopped = CopyInput(work, out, size))
         return std::move(*stopped);
     if (const int error = WriteMatrices(out, patches); error != 0)
         return WriteResult::Failed(Failure(Failure::kWriteOutput, AVERROR(error)));
-    if (std::optional<Failure> wrong = CheckWritten(out, size, patches))
+    std::optional<Failure> wrong = CheckWritten(out, size, patches);
+    // Matrices that are not where they should be are what a changed input leads to, so the change
+    // is reported instead; a failure of the output file itself is reported as it is.
+    const bool explained = !wrong || wrong->step == Failure::kRotationNotWritten;
+    if (explained && before.Changed())
+        return WriteResult::Failed(Failure(Failure::kInputChanged));
+    if (wrong)
         return WriteResult::Failed(std::move(*wrong));
-    struct stat after {};
-    if (::fstat(input_fd_, &after) != 0 || !SameState(before, after))
-        return WriteResult::Failed(Failure(Failure::kInputChanged));
     return work.Finish();
 }
